The refusal tests for curve files only check that a flawed document is refused, not that it is refused for the flaw its case is named after. A case can pass because of some other fault: the foreign element has no depth, so a reader that ignores element names would refuse it too. Where a document has one flaw that can be put right, show that the corrected text loads. Do the same for saving too few points and for reading a missing file. That way a case that stops testing its own rule fails. Reader and writer behaviour stays as it is.

Each row of `refusedDocuments` has a name and a text, and the test stores the text and expects `read` to return false. That is a weak statement. A false result says that something in the document is unacceptable, while the name of the row claims to know what it is. Nothing connects the two, so a row can keep passing after the rule it is named after has gone, or even if it never tested that rule.

`ForeignElement` is the clearest example. Its middle element is `<Knot time="0.5"/>`, between a point at 0 and a point at 1. Suppose a reader never looked at element names and treated every child as a point. It would find a time of 0.5 and no depth, and depth is required, as the `DepthMissing` row confirms. So that reader would still refuse the document, and the row would pass without the name rule being there at all.

The same weakness can creep into any row through a typing slip. If someone misspelt an attribute in the `InfiniteDepth` row, the document would be refused for the misspelling and the row would stay green. The table has two dozen hand-escaped strings, so I would rather not rely on proofreading. What is missing is a positive control: a text that differs from the refused one only at the flaw and that loads.

One way to get this is to give each row a second complete text. I decide against it, because two long literals can drift apart, and then the control differs in more than the flaw and proves little. Instead, a row holds a frame with an `@` where the flaw sits, then the flaw, then its repair. `fillIn` builds both documents from the same frame, so they can differ only at the marked place.

This form also checks itself. If a frame has no `@`, or if the flaw and the repair are equal, both tests receive the same text, and one of them has to fail because one expects a refusal and the other a load. I therefore need no extra assertions about the shape of the table. `fillIn` replaces every `@`, because the root name appears in both the opening and the closing tag and has to change in both.

For `DepthAboveOne`, the present row builds a first point with depth 1.001 and a last point at time 1, and expects false. Under the new lines the frame has `depth="@"`. With `1.001` the text is the same as today and is refused. With `1` the only change is the depth, now exactly on the upper limit, and the document must load. A reader that refused depth 1, or a typo elsewhere in the frame, now shows up.

For `ForeignElement` the frame becomes `<@ time="0.5" depth="0.5"/>`, with `Knot` as the flaw and `Point` as the repair. This is the one refused text that I change, and it becomes stricter: the element now has everything a point needs, so only its name can be wrong. With `Point` the document has three points at 0, 0.5 and 1 and loads. With `Knot`, a reader that ignored names would now accept it and fail the test. The other paired rows keep the refused text they have today.

The repairs have to be valid beyond doubt, since a wrong one would fail against a correct reader. The invariants of `EnvelopeCurve` settle the bounds: 2 to 32 points, first time exactly 0, strictly increasing times, last time exactly 1, depths from 0 to 1 and bends from -1 to 1. So `BendPastMinusOne` is repaired to -1, `RepeatedTime` moves the second 0.5 to 0.5001, and `PastOne` goes from 1.0001 to 0.9999. For malformed numbers I pick plain forms such as `5e-01` and `0.`. Those forms are probably covered by the accepted cases already, which is worth checking.

Some flaws are omissions, and the frame handles those too. `DepthMissing` has an empty flaw, and its repair is the depth attribute with a leading space. `OnePoint` is repaired by adding the point at time 1. `Truncated` keeps the first 80 bytes as its frame, and its repair is the rest of the same document from byte 80 onward. That shows that the text was sound until it was cut.

The pairing has a limit. It shows that the marked part causes the refusal, not which property of that part does. In `ExponentTooLong` the time is `0.E354838728904724`, which is 0 if read mathematically, so it would also repeat the time of the first point. `FourExponentDigits` covers the form on its own, because `5e-0001` would read as 0.5, in its proper place between 0 and 1. I keep the explanation of that row next to the table it moves into.

Not every refused text has a sensible repair. An empty file or plain text would have to be replaced entirely, and a recursive entity or 20000 open tags exist to stress the reader rather than to break one rule. For an instruction followed by text, I do not know that the instruction alone is acceptable, so a repair there would be a guess. These rows stay in `refusedDocuments` with their present test, and the comment above that table now says why they have no counterpart.

Two other refusals in the file deserve the same control. The save test refuses a curve with one point, but it does not show that the count is the reason. Adding a point at time 1 to that curve and saving it over the kept file must succeed, and the result must load with two points. The test for a missing file reads a path where nothing exists. Storing a good document at that same path and reading it shows that only the absence was refused.

I want two tests for each paired row rather than one. If the flawed text is suddenly accepted, the reader has lost a rule. If the repaired text is refused, either the row is badly written or the reader has become too strict. Those are different faults, and separate tests report them separately under the same row name. The repaired test also checks `pointsAreValid`, so a load that produced broken points would not count as success.

Most of the table rows can be shorter than they would otherwise be, because many flaws sit in the first, middle or last point of an otherwise plain document. `firstPoint`, `middlePoint` and `lastPoint` build those documents around raw attributes. Nothing outside the tests is affected: `readCurveFile` and `writeCurveFile` are called as before, and no new header is needed. The comment at the top of the tests also has to mention the repairs, since it describes how refusals are checked.

@@ -4,7 +4,8 @@
  * from points, and the fixture stores it in a temporary file and reads it through one checked
  * path. That path starts from a curve that already holds something else, so a refusal also has to
  * leave the caller's curve alone. Comparisons are bit for bit, because the format must give back
- * the exact floats.
+ * the exact floats. A document with a single flaw comes with a repair for it, and the repaired text
+ * has to load, so that the refusal cannot come from some other fault.
  */
 #include "engine/CurveFile.h"
 
@@ -88,6 +89,37 @@
 }
 
 const std::string twoPoints = point (0, 1) + point (1, 0);
+
+// Documents with one point given as raw attributes; the points around it are plain and valid.
+std::string firstPoint (const std::string& attributes)
+{
+    return document (point (attributes) + point (1, 0));
+}
+
+std::string middlePoint (const std::string& attributes)
+{
+    return document (point (0, 1) + point (attributes) + point (1, 0));
+}
+
+std::string lastPoint (const std::string& attributes)
+{
+    return document (point (0, 1) + point (attributes));
+}
+
+// Puts part in the place of every @ in the frame. All of them are replaced because a tag name
+// stands in both the opening and the closing tag.
+std::string fillIn (const std::string& frame, const std::string& part)
+{
+    std::string text;
+    for (const char c : frame)
+    {
+        if (c == '@')
+            text += part;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // A curve that is clearly not what any test document holds, to see whether a
 // failed read leaves it alone.
@@ -227,6 +259,17 @@
     EXPECT_FALSE (writeCurveFile (one, file()));
     EXPECT_FALSE (writeCurveFile (EnvelopeCurve {}, file()));
     EXPECT_EQ (file().loadFileAsString(), "keep me");
+
+    // The same curve with a second point is saved over that file, so it was the count alone that
+    // stood in the way.
+    auto two = one;
+    two.pointCount = 2;
+    two.points[1] = { 1.0f, 0.0f, 0.0f };
+    ASSERT_TRUE (writeCurveFile (two, file()));
+
+    EnvelopeCurve loaded;
+    ASSERT_TRUE (read (loaded));
+    EXPECT_EQ (loaded.pointCount, 2);
 }
 
 //==============================================================================
@@ -303,12 +346,43 @@
 
 class CurveFileRefuses : public CurveFile, public ::testing::WithParamInterface<RefusedDocument> {};
 
+// A document that is wrong in one place only. Both texts come from the same frame, so they cannot
+// differ anywhere else.
+struct FlawedDocument
+{
+    const char* name;
+    std::string frame;  // the document, with an @ where the flaw sits
+    std::string flaw;   // refused in that place
+    std::string repair; // accepted in that place
+};
+
+class CurveFileFlaw : public CurveFile, public ::testing::WithParamInterface<FlawedDocument> {};
+
 TEST_P (CurveFileRefuses, AndKeepsTheCurrentCurve)
 {
     store (GetParam().text);
 
     EnvelopeCurve result;
     EXPECT_FALSE (read (result));
+}
+
+TEST_P (CurveFileFlaw, IsRefusedAndKeepsTheCurrentCurve)
+{
+    store (fillIn (GetParam().frame, GetParam().flaw));
+
+    EnvelopeCurve result;
+    EXPECT_FALSE (read (result));
+}
+
+// A frame without an @, or a repair equal to the flaw, gives both tests the same text, and then one
+// of the two has to fail.
+TEST_P (CurveFileFlaw, LoadsOnceRepaired)
+{
+    store (fillIn (GetParam().frame, GetParam().repair));
+
+    EnvelopeCurve loaded;
+    ASSERT_TRUE (read (loaded)) << "something other than the named flaw is refused";
+    EXPECT_TRUE (loaded.pointsAreValid());
 }
 
 // Opens the elements and closes none. At 20000 levels the text has 15 + 3 * 20000 = 60015 bytes,
@@ -321,51 +395,13 @@
     return text;
 }
 
-// Times must start at 0, rise strictly and end at 1; depth is required and lies from 0 to 1; bend
-// may be missing but not malformed and lies from -1 to 1. FourExponentDigits would read as 0.5, in
-// its proper place between 0 and 1, so it fails for its form alone. Truncated is cut after 80
-// bytes, inside the first point's tag.
+// Texts that are not a good document with one thing wrong, so they have no repaired counterpart. A
+// document with a single flaw belongs in flawedDocuments instead.
 std::vector<RefusedDocument> refusedDocuments()
 {
     return {
         { "Empty", "" },
         { "NotXml", "time=0 depth=1\r\ntime=1 depth=0\r\n" },
-        { "Truncated", document (twoPoints).substr (0, 80) },
-        { "OtherRoot", "<LumoVellPreset>" + twoPoints + "</LumoVellPreset>" },
-        { "RootInOtherCase", "<lumovellcurve>" + twoPoints + "</lumovellcurve>" },
-        { "ForeignElement", document (point (0, 1) + "<Knot time=\"0.5\"/>" + point (1, 0)) },
-        { "PointInOtherCase", document (point (0, 1) + "<point time=\"1\" depth=\"0\"/>") },
-        { "NonBlankText", document (point (0, 1) + "x" + point (1, 0)) },
-        { "NonBlankCData", document (point (0, 1) + "<![CDATA[x]]>" + point (1, 0)) },
-        { "ThirtyThreePoints", document (evenPoints (33)) },
-        { "NoPoints", document ("") },
-        { "OnePoint", document (point (0, 1)) },
-        { "FirstAfterZero", document (point (0.0001, 1) + point (1, 0)) },
-        { "FirstMissingTime", document (point ("depth=\"1\"") + point (1, 0)) },
-        { "LastShortOfOne", document (point (0, 1) + point (0.9999, 0)) },
-        { "LastMissingTime", document (point (0, 1) + point ("depth=\"0\"")) },
-        { "PastOne", document (point (0, 1) + point (1.0001, 0) + point (1, 0)) },
-        { "RepeatedTime", document (point (0, 1) + point (0.5, 1) + point (0.5, 0) + point (1, 0)) },
-        { "TimeGoesBack", document (point (0, 1) + point (0.6, 1) + point (0.4, 0) + point (1, 0)) },
-        { "DepthBelowZero", document (point (0, 1) + point (1, -0.001)) },
-        { "DepthAboveOne", document (point (0, 1.001) + point (1, 0)) },
-        { "DepthMissing", document (point ("time=\"0\"") + point (1, 0)) },
-        { "BendPastOne", document (point (0, 1, 1.001) + point (1, 0)) },
-        { "BendPastMinusOne", document (point (0, 1, -1.001) + point (1, 0)) },
-        { "NaNTime", document (point (0, 1) + point ("time=\"nan\" depth=\"0\"") + point (1, 0)) },
-        { "NaNDepth", document (point ("time=\"0\" depth=\"NaN\"") + point (1, 0)) },
-        { "NaNBend", document (point ("time=\"0\" depth=\"1\" bend=\"nan\"") + point (1, 0)) },
-        { "InfiniteDepth", document (point ("time=\"0\" depth=\"inf\"") + point (1, 0)) },
-        { "BeyondFloatRange", document (point ("time=\"0\" depth=\"1e300\"") + point (1, 0)) },
-        { "BendBeyondFloatRange", document (point ("time=\"0\" depth=\"0\" bend=\"-1e300\"") + point (1, 0)) },
-        { "ExponentTooLong", document (point (0, 1) + point ("time=\"0.E354838728904724\" depth=\"0.2\"") + point (1, 0)) },
-        { "DepthExponentTooLong", document (point ("time=\"0\" depth=\"1E354838728904724\"") + point (1, 0)) },
-        { "FourExponentDigits", document (point (0, 1) + point ("time=\"5e-0001\" depth=\"0.2\"") + point (1, 0)) },
-        { "BendNotANumber", document (point ("time=\"0\" depth=\"1\" bend=\"\xfe\xff\xff\xfe\"") + point (1, 0)) },
-        { "EmptyBend", document (point ("time=\"0\" depth=\"1\" bend=\"\"") + point (1, 0)) },
-        { "TrailingText", document (point ("time=\"0\" depth=\"0.5 \"") + point (1, 0)) },
-        { "ExponentWithoutDigits", document (point ("time=\"0\" depth=\"1e\"") + point (1, 0)) },
-        { "PointAlone", document (point ("time=\"0\" depth=\".\"") + point (1, 0)) },
 
         // Hostile files: each of these crashes, hangs or overreads a naive reader.
         { "RecursiveEntity", "<!DOCTYPE LumoVellCurve [<!ENTITY x \"&&x;\">]><LumoVellCurve>&x;</LumoVellCurve>" },
@@ -377,6 +413,60 @@
         { "OnlyAWideByteOrderMark", "\xFF\xFE" },
     };
 }
+
+// Each row reads: name, frame, flaw, repair. Times must start at 0, rise strictly and end at 1;
+// depth is required and lies from 0 to 1; bend may be missing but not malformed and lies from -1 to
+// 1. FourExponentDigits would read as 0.5, in its proper place between 0 and 1, so it fails for its
+// form alone. Truncated is cut after 80 bytes, inside the first point's tag, and its repair is the
+// rest of the document. The Knot has all that a point needs, so only its name can be at fault.
+std::vector<FlawedDocument> flawedDocuments()
+{
+    return {
+        { "Truncated", document (twoPoints).substr (0, 80) + "@", "", document (twoPoints).substr (80) },
+        { "OtherRoot", "<@>" + twoPoints + "</@>", "LumoVellPreset", "LumoVellCurve" },
+        { "RootInOtherCase", "<@>" + twoPoints + "</@>", "lumovellcurve", "LumoVellCurve" },
+        { "ForeignElement", document (point (0, 1) + "<@ time=\"0.5\" depth=\"0.5\"/>" + point (1, 0)), "Knot", "Point" },
+        { "PointInOtherCase", document (point (0, 1) + "<@ time=\"1\" depth=\"0\"/>"), "point", "Point" },
+        { "NonBlankText", document (point (0, 1) + "@" + point (1, 0)), "x", " " },
+        { "NonBlankCData", document (point (0, 1) + "<![CDATA[@]]>" + point (1, 0)), "x", " " },
+        { "ThirtyThreePoints", document ("@"), evenPoints (33), evenPoints (32) },
+        { "NoPoints", document ("@"), "", twoPoints },
+        { "OnePoint", document (point (0, 1) + "@"), "", point (1, 0) },
+        { "FirstAfterZero", firstPoint ("time=\"@\" depth=\"1\" bend=\"0\""), "0.0001", "0" },
+        { "FirstMissingTime", firstPoint ("@depth=\"1\""), "", "time=\"0\" " },
+        { "LastShortOfOne", lastPoint ("time=\"@\" depth=\"0\" bend=\"0\""), "0.9999", "1" },
+        { "LastMissingTime", lastPoint ("@depth=\"0\""), "", "time=\"1\" " },
+        { "PastOne", middlePoint ("time=\"@\" depth=\"0\" bend=\"0\""), "1.0001", "0.9999" },
+        { "RepeatedTime",
+          document (point (0, 1) + point (0.5, 1) + point ("time=\"@\" depth=\"0\" bend=\"0\"") + point (1, 0)),
+          "0.5", "0.5001" },
+        { "TimeGoesBack",
+          document (point (0, 1) + point (0.6, 1) + point ("time=\"@\" depth=\"0\" bend=\"0\"") + point (1, 0)),
+          "0.4", "0.7" },
+        { "DepthBelowZero", lastPoint ("time=\"1\" depth=\"@\" bend=\"0\""), "-0.001", "0" },
+        { "DepthAboveOne", firstPoint ("time=\"0\" depth=\"@\" bend=\"0\""), "1.001", "1" },
+        { "DepthMissing", firstPoint ("time=\"0\"@"), "", " depth=\"1\"" },
+        { "BendPastOne", firstPoint ("time=\"0\" depth=\"1\" bend=\"@\""), "1.001", "1" },
+        { "BendPastMinusOne", firstPoint ("time=\"0\" depth=\"1\" bend=\"@\""), "-1.001", "-1" },
+        { "NaNTime", middlePoint ("time=\"@\" depth=\"0\""), "nan", "0.5" },
+        { "NaNDepth", firstPoint ("time=\"0\" depth=\"@\""), "NaN", "1" },
+        { "NaNBend", firstPoint ("time=\"0\" depth=\"1\" bend=\"@\""), "nan", "0" },
+        { "InfiniteDepth", firstPoint ("time=\"0\" depth=\"@\""), "inf", "1" },
+        { "BeyondFloatRange", firstPoint ("time=\"0\" depth=\"@\""), "1e300", "1e-03" },
+        { "BendBeyondFloatRange", firstPoint ("time=\"0\" depth=\"0\" bend=\"@\""), "-1e300", "-1e-03" },
+        { "ExponentTooLong", middlePoint ("time=\"@\" depth=\"0.2\""), "0.E354838728904724", "5E-01" },
+        { "DepthExponentTooLong", firstPoint ("time=\"0\" depth=\"@\""), "1E354838728904724", "1E-01" },
+        { "FourExponentDigits", middlePoint ("time=\"@\" depth=\"0.2\""), "5e-0001", "5e-01" },
+        { "BendNotANumber", firstPoint ("time=\"0\" depth=\"1\" bend=\"@\""), "\xfe\xff\xff\xfe", "0" },
+        { "EmptyBend", firstPoint ("time=\"0\" depth=\"1\" bend=\"@\""), "", "0" },
+        { "TrailingText", firstPoint ("time=\"0\" depth=\"@\""), "0.5 ", "0.5" },
+        { "ExponentWithoutDigits", firstPoint ("time=\"0\" depth=\"@\""), "1e", "1" },
+        { "PointAlone", firstPoint ("time=\"0\" depth=\"@\""), ".", "0." },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (CurveFile, CurveFileFlaw, ::testing::ValuesIn (flawedDocuments()),
+                          [] (const auto& flawInfo) { return std::string (flawInfo.param.name); });
 
 INSTANTIATE_TEST_SUITE_P (CurveFile, CurveFileRefuses, ::testing::ValuesIn (refusedDocuments()),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -415,6 +505,10 @@
     ASSERT_FALSE (file().exists());
     EXPECT_FALSE (read (result));
 
+    // A good document at the same path loads, so it was only the missing file that was refused.
+    store (document (twoPoints));
+    EXPECT_TRUE (read (result));
+
     juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
     result = bystander();
